Two of the table-driven screensaver tests run their cases in a loop inside a single test: the lists the XScreenSaver daemon runs from, and the ways a user returns to `pavo --saver`. When a fatal check fails in one case, the cases after it are skipped. In the `pavo --saver` test, the program and its X server are also left running. Please make each of these cases run and report as a test of its own, with its own X server, and clean up what it started even when it fails. Keep every existing check and expected result.

Two tests here share a shape that works only while everything passes. `TheDaemonRunsTheListAsPavoLeftIt` and `LetsTheServerGoIdleAndEndsOnTheUsersReturn` each hold an array of cases and loop over it, starting real programs in every turn and ending them in the last lines of the loop body. An `ASSERT_` macro returns from the function it stands in, so a fatal failure leaves the loop, skips those last lines and drops every case that has not run yet.

The `pavo --saver` test is the worse of the two, because `server` and `program` are local variables inside the loop. They are plain `XServer` and `Child` structs with no destructor that ends a process, so nothing cleans up after an early return. Suppose `xdotool click 1` returns a non-zero status in the second case. The `ASSERT_EQ` on `RunCommand` returns at once, `Stop(program)` and `StopXServer(server)` are not reached, and both an Xvfb and a pavo stay alive. The cases "a key" and "another window taking the focus" produce no result at all, although they may well be sound.

The daemon test keeps `daemon` and `server` in its fixture, so a failing case there is probably cleaned up by the fixture's teardown, but the later cases are lost all the same. If the daemon never answers for "the last of two lists", "a resource class" never runs. There is a smaller leak even when all is well. `Spawn` gives each child a fresh file for its stderr, and the loop assigns a new `Child` to `daemon` three times without removing the earlier `errorsPath`. Only the last path is still known when the test ends.

The remedy is to let GoogleTest own the iteration. The MATE tests already do this: `MateScreensaver` takes a `MateCase` and is instantiated with named values. If I give the other two the same form, each case becomes a test with its own `SetUp` and `TearDown`, and GoogleTest calls `TearDown` after a fatal failure too. A failing click then reports `AClick` alone, its pavo and its Xvfb are ended, and `AKey` still runs.

I consider two smaller fixes and reject both. Moving the loop body into a helper called from the loop would let later cases run, but the clean-up would still sit at the end of a function that can return early. Small guard objects around `Child` and `XServer` would cure the leak, but the cases would still share one test name, and a single case could not be chosen with a filter. Parameterised tests solve both problems with a mechanism the file already relies on.

For `pavo --saver` I turn `PavoSaverOnX` into a fixture on `testing::TestWithParam<ReturnCase>`. `SetUp` starts the server, sets the X screen saver to three seconds, records the session buses and waits for pavo's window. `TearDown` stops the program, removes its stderr file and stops the server, in the order the loop uses today. Starting the program before the test body is safe, because a fatal failure in `SetUp` skips the body but not `TearDown`. I also add a check that `program.pid` is positive, so that a failed spawn is reported as such instead of as a window that does not appear.

The body of that test keeps its sequence and its numbers. The frame is looked for within two seconds, before the server's own saver can blank the screen. After a further 3500 ms the server must report `ScreenSaverOn` with an idle time of at least 3000 ms, and 500 ms later the idle time must have grown by at least 400. I do think about checking the idle clock once and leaving it out of the four return cases, which would save some seconds. That would weaken the test, though, since today every return happens after the server's saver has come on, and that is the situation a returning user is really in.

An empty `action` still means that another window takes the focus. That case cannot be written as an `xdotool` command in the table, because it creates and maps a window over the test's own connection. I keep the convention and write it down beside the field.

For the daemon cases the new fixture derives from `XScreenSaverUser` and from `testing::WithParamInterface<DaemonCase>`. The base class already supplies the home, the user and the `As` wrapper, and the tests that need no parameter must go on using it as it is. The new fixture adds only a `TearDown`, which kills pavo and the stand-in hacks before it hands over to the base class. That matches the order in the loop, where the hacks are killed before `-exit` is sent.

One detail of that teardown differs on purpose. The loop searches below `daemon.pid`, whereas the fixture searches below `getpid()`. The daemon is itself a child of the test, so the wider search finds at least the same processes. It also finds a stand-in whose daemon has already died, provided `AdoptOrphans` has been called, which the base `SetUp` probably does. It stays sound when the daemon was never started and `daemon.pid` is still -1. The search remains inside the test's own process tree, so programs of other runs on the machine are not touched.

The loop also repeats the code that starts the daemon and retries a command until it answers, differing from `StartDaemonOnTheFirstHack` only in the command sent. I make that part take the command's arguments, and `StartDaemonOnTheFirstHack` becomes a call with `-select 1`. The case table can then state the whole command, `{"-activate"}` or `{"-select", "1"}`, and the test no longer has to append "1" when it recognises `-select`. The limit of 100 tries, 100 ms apart, and the failure message stay as they are.

With values, the chosen-hack case writes `selected: 2` over maze, deco and greynetic, lets pavo add itself, sends `-activate` and expects greynetic. The expected hack is the same under both forms. What changes is the surroundings: the loop runs it on a server that the next two cases reuse, while the new form gives each case a server and a home of its own. That costs two more Xvfb starts and two more copies of pavo, which is little beside waiting for a daemon. In return, no window or list file from one case can influence the next.

Test names are the one thing somebody outside the tests may notice. GoogleTest accepts only alphanumeric characters and underscores in parameter names, so "a click" becomes `AClick` and "the chosen hack" becomes `TheChosenHack`. Since three suites now name their cases from a `name` field, a small `CaseName` template serves them all and replaces the lambda in the MATE instantiation, whose names `Installed` and `UsersCopyWithADelay` come out as before. The full names gain an instantiation prefix and a case suffix, so any script that filters on the exact old names still has to be checked.

The behaviour to pin down is what these tests already pin down, so every expectation carries over and I add none about pavo itself. To verify the restructuring, I would list the tests and look for three daemon cases and four return cases. Then I would break one case locally, for example by giving `AClick` an `xdotool` command that does not exist. Only that case should fail, the others should still report, and no pavo or Xvfb should remain below the test process.

@@ -4,6 +4,9 @@
 // Each test drives the real program of its framework in a private Xvfb server and reads the
 // screen byte for byte against frames the core composes. XScreenSaver refuses to run hacks as
 // root, so as root its daemon, its commands and pavo run as nobody, in a home of their own.
+//
+// Cases that keep programs running are parameterised tests, not loops: each has an X server of
+// its own and ends what it started also when it fails, and the other cases still run.
 #include <gtest/gtest.h>
 
 #include <X11/extensions/scrnsaver.h>
@@ -70,6 +73,12 @@
     std::string line = ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
     for (char& c : line) c = c == '\0' ? ' ' : c;
     return line.empty() ? line : line.substr(0, line.size() - 1);
+}
+
+// Names a parameterised test's case by the `name` of its parameter (letters and digits only).
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 // --- XScreenSaver ---------------------------------------------------------------------------
@@ -116,17 +125,23 @@
 
     std::string List() const { return home + "/.xscreensaver"; }
 
-    // Starts the daemon as the user and has it run the list's first hack, once it answers.
-    void StartDaemonOnTheFirstHack() {
+    // Starts the daemon as the user and sends it the xscreensaver-command with these arguments,
+    // again and again until it answers.
+    void StartDaemonAndSend(const std::vector<std::string>& arguments) {
+        std::vector<std::string> command = {"xscreensaver-command"};
+        command.insert(command.end(), arguments.begin(), arguments.end());
         daemon = Spawn(As({"xscreensaver", "-no-splash"}), {});
         ASSERT_GT(daemon.pid, 0);
-        bool selected = false;
-        for (int tries = 0; tries < 100 && !selected; ++tries) {
-            selected = RunCommand(As({"xscreensaver-command", "-select", "1"}), {}) == 0;
-            if (!selected) std::this_thread::sleep_for(100ms);
-        }
-        ASSERT_TRUE(selected) << "the daemon did not answer; stderr: " << ReadErrors(daemon);
-    }
+        bool answered = false;
+        for (int tries = 0; tries < 100 && !answered; ++tries) {
+            answered = RunCommand(As(command), {}) == 0;
+            if (!answered) std::this_thread::sleep_for(100ms);
+        }
+        ASSERT_TRUE(answered) << "the daemon did not answer; stderr: " << ReadErrors(daemon);
+    }
+
+    // Starts the daemon as the user and has it run the list's first hack.
+    void StartDaemonOnTheFirstHack() { StartDaemonAndSend({"-select", "1"}); }
 
     std::string home;
     int uid = 0;
@@ -273,7 +288,26 @@
 // "Only One Screen Saver" mode stays the one that runs, and pavo is in the list XScreenSaver reads
 // (the last of two; a plain `programs:`, where the user wrote `*programs:`). The other hacks are
 // stand-ins that run under their names until the daemon ends them.
-TEST_F(XScreenSaverUser, TheDaemonRunsTheListAsPavoLeftIt) {
+struct DaemonCase {
+    const char* name;
+    std::string file;                  // the user's list before pavo adds itself
+    std::vector<std::string> command;  // the arguments of xscreensaver-command
+    const char* runs;                  // the hack the daemon runs then
+};
+
+class XScreenSaverUserWithAList : public XScreenSaverUser, public testing::WithParamInterface<DaemonCase> {
+protected:
+    void TearDown() override {
+        // The hacks first, wherever they are below the test: the daemon may have failed to start
+        // or have ended before them.
+        for (const char* hack : {"pavo", "maze", "deco", "greynetic", "attraction"}) {
+            for (pid_t pid : DescendantsNamed(getpid(), hack)) kill(pid, SIGKILL);
+        }
+        XScreenSaverUser::TearDown();
+    }
+};
+
+TEST_P(XScreenSaverUserWithAList, TheDaemonRunsTheListAsPavoLeftIt) {
     for (const char* hack : {"maze", "deco", "greynetic", "attraction"}) {
         const std::string path = home + "/bin/" + hack;
         ASSERT_TRUE(WriteFile(path, "#!/bin/sh\nwhile :; do sleep 1; done\n"));
@@ -282,49 +316,32 @@
     if (geteuid() == 0) {
         ASSERT_EQ(RunCommand({"chown", "-R", "65534:65534", home}, {}), 0);
     }
-    const std::string list = "\t\tmaze --root \\n\\\n\t\tdeco --root \\n\\\n\t\tgreynetic --root \\n\n";
-    const struct {
-        const char* name;
-        std::string file;
-        std::string command;
-        const char* runs;
-    } cases[] = {
-        {"the chosen hack", "mode: one\nselected: 2\nprograms:\t\\\n" + list, "-activate", "greynetic"},
-        {"the last of two lists", "programs: attraction --root\nprograms:\t\\\n" + list, "-select", "pavo"},
-        {"a resource class", "*programs:\t\\\n" + list, "-select", "pavo"},
-    };
+    const DaemonCase& c = GetParam();
     ASSERT_TRUE(StartXServer(server, 320, 240));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(WriteFile(List(), c.file));
-        if (geteuid() == 0) {
-            ASSERT_EQ(RunCommand({"chown", "65534:65534", List()}, {}), 0);
-        }
-        ASSERT_EQ(RunCommand(As({"pavo", "--add-to-xscreensaver"}), {}), 0);
-        daemon = Spawn(As({"xscreensaver", "-no-splash"}), {});
-        ASSERT_GT(daemon.pid, 0);
-        std::vector<std::string> command = {"xscreensaver-command", c.command};
-        if (c.command == "-select") command.push_back("1");
-        bool answered = false;
-        for (int tries = 0; tries < 100 && !answered; ++tries) {
-            answered = RunCommand(As(command), {}) == 0;
-            if (!answered) std::this_thread::sleep_for(100ms);
-        }
-        ASSERT_TRUE(answered) << "the daemon did not answer; stderr: " << ReadErrors(daemon);
-        bool runs = false;
-        for (int tries = 0; tries < 150 && !runs; ++tries) {
-            runs = !DescendantsNamed(daemon.pid, c.runs).empty();
-            if (!runs) std::this_thread::sleep_for(100ms);
-        }
-        EXPECT_TRUE(runs) << "the daemon did not run " << c.runs << " from:\n" << ReadFile(List());
-        for (const char* hack : {"pavo", "maze", "deco", "greynetic", "attraction"}) {
-            for (pid_t pid : DescendantsNamed(daemon.pid, hack)) kill(pid, SIGKILL);
-        }
-        RunCommand(As({"xscreensaver-command", "-exit"}), {});
-        WaitForExit(daemon, 3s);
-        Stop(daemon);
-    }
-}
+    ASSERT_TRUE(WriteFile(List(), c.file));
+    if (geteuid() == 0) {
+        ASSERT_EQ(RunCommand({"chown", "65534:65534", List()}, {}), 0);
+    }
+    ASSERT_EQ(RunCommand(As({"pavo", "--add-to-xscreensaver"}), {}), 0);
+    ASSERT_NO_FATAL_FAILURE(StartDaemonAndSend(c.command));
+    bool runs = false;
+    for (int tries = 0; tries < 150 && !runs; ++tries) {
+        runs = !DescendantsNamed(daemon.pid, c.runs).empty();
+        if (!runs) std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_TRUE(runs) << "the daemon did not run " << c.runs << " from:\n" << ReadFile(List());
+}
+
+const std::string kThreeHacks = "\t\tmaze --root \\n\\\n\t\tdeco --root \\n\\\n\t\tgreynetic --root \\n\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, XScreenSaverUserWithAList,
+    testing::Values(DaemonCase{"TheChosenHack", "mode: one\nselected: 2\nprograms:\t\\\n" + kThreeHacks,
+                               {"-activate"}, "greynetic"},
+                    DaemonCase{"TheLastOfTwoLists", "programs: attraction --root\nprograms:\t\\\n" + kThreeHacks,
+                               {"-select", "1"}, "pavo"},
+                    DaemonCase{"AResourceClass", "*programs:\t\\\n" + kThreeHacks, {"-select", "1"}, "pavo"}),
+    CaseName<DaemonCase>);
 
 // --- MATE -------------------------------------------------------------------------------------
 
@@ -439,7 +456,7 @@
 INSTANTIATE_TEST_SUITE_P(Entries, MateScreensaver,
                          testing::Values(MateCase{"Installed", nullptr},
                                          MateCase{"UsersCopyWithADelay", "pavo --root --delay 40000"}),
-                         [](const testing::TestParamInfo<MateCase>& entry) { return std::string(entry.param.name); });
+                         CaseName<MateCase>);
 
 // --- An idle daemon's screensaver on X11 ------------------------------------------------------
 
@@ -447,64 +464,78 @@
 // left to count the user idle (its screen saver turns on, the idle time grows), and ended with
 // status 0 by what a user does to come back, or by another program taking the focus, but not by
 // a nudge of the mouse.
-TEST(PavoSaverOnX, LetsTheServerGoIdleAndEndsOnTheUsersReturn) {
-    AdoptOrphans();
-    const struct {
-        const char* name;
-        std::vector<std::string> action;
-    } returns[] = {
-        {"a move of 20 pixels", {"mousemove_relative", "20", "0"}},
-        {"a click", {"click", "1"}},
-        {"a key", {"key", "a"}},
-        {"another window taking the focus", {}},
-    };
-    for (const auto& back : returns) {
-        SCOPED_TRACE(back.name);
-        XServer server;
+struct ReturnCase {
+    const char* name;
+    std::vector<std::string> action;  // xdotool's arguments; empty: another window takes the focus
+};
+
+class PavoSaverOnX : public testing::TestWithParam<ReturnCase> {
+protected:
+    void SetUp() override {
+        AdoptOrphans();
         ASSERT_TRUE(StartXServer(server, kWidth, kHeight));
-        const std::vector<std::string> display = {"DISPLAY=" + server.display};
+        display = {"DISPLAY=" + server.display};
         ASSERT_EQ(RunCommand({"xset", "s", "3", "0"}, display), 0);
-        const std::vector<pid_t> buses = LaunchedBuses();
-        Child program = Spawn({PAVO_PATH, "--saver"}, display, {"SDL_VIDEODRIVER", "DBUS_SESSION_BUS_ADDRESS"});
+        buses = LaunchedBuses();
+        program = Spawn({PAVO_PATH, "--saver"}, display, {"SDL_VIDEODRIVER", "DBUS_SESSION_BUS_ADDRESS"});
+        ASSERT_GT(program.pid, 0);
         ASSERT_NE(WaitForWindow(server, "PavoClass", 10s), 0u) << ReadErrors(program);
-        // Before the server's saver blanks the screen.
-        EXPECT_NE(FrameOnScreen(server, 2s), 0) << "no exact frame on screen";
-
-        std::this_thread::sleep_for(3500ms);
-        XScreenSaverInfo* info = XScreenSaverAllocInfo();
-        ASSERT_NE(info, nullptr);
-        ASSERT_NE(XScreenSaverQueryInfo(server.connection, DefaultRootWindow(server.connection), info), 0);
-        const unsigned long idle = info->idle;
-        EXPECT_EQ(info->state, ScreenSaverOn) << "pavo kept the X screen saver off";
-        EXPECT_GE(idle, 3000u) << "pavo reset the server's idle time";
-        std::this_thread::sleep_for(500ms);
-        XScreenSaverQueryInfo(server.connection, DefaultRootWindow(server.connection), info);
-        EXPECT_GE(info->idle, idle + 400);
-        XFree(info);
-
-        ASSERT_EQ(RunCommand({"xdotool", "mousemove_relative", "2", "0"}, display), 0);
-        std::this_thread::sleep_for(500ms);
-        EXPECT_EQ(WaitForExit(program, 0ms), -1) << "a 2-pixel nudge ended it";
-        if (back.action.empty()) {
-            Display* d = server.connection;
-            const Window other = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
-            XMapRaised(d, other);
-            XSync(d, False);
-            std::this_thread::sleep_for(100ms);
-            XSetInputFocus(d, other, RevertToParent, CurrentTime);
-            XSync(d, False);
-        } else {
-            std::vector<std::string> argv = {"xdotool"};
-            argv.insert(argv.end(), back.action.begin(), back.action.end());
-            ASSERT_EQ(RunCommand(argv, display), 0);
-        }
-        EXPECT_EQ(WaitForExit(program, 3s), 0) << ReadErrors(program);
-        EXPECT_EQ(ReadErrors(program), "");
-        EXPECT_EQ(LaunchedBuses(), buses) << "a session bus was launched for pavo and outlives it";
+    }
+
+    void TearDown() override {
         Stop(program);
         std::remove(program.errorsPath.c_str());
         StopXServer(server);
     }
-}
+
+    XServer server;
+    std::vector<std::string> display;  // the environment that leads to the server
+    std::vector<pid_t> buses;          // the session buses there were before pavo
+    Child program;
+};
+
+TEST_P(PavoSaverOnX, LetsTheServerGoIdleAndEndsOnTheUsersReturn) {
+    // Before the server's saver blanks the screen.
+    EXPECT_NE(FrameOnScreen(server, 2s), 0) << "no exact frame on screen";
+
+    std::this_thread::sleep_for(3500ms);
+    XScreenSaverInfo* info = XScreenSaverAllocInfo();
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(XScreenSaverQueryInfo(server.connection, DefaultRootWindow(server.connection), info), 0);
+    const unsigned long idle = info->idle;
+    EXPECT_EQ(info->state, ScreenSaverOn) << "pavo kept the X screen saver off";
+    EXPECT_GE(idle, 3000u) << "pavo reset the server's idle time";
+    std::this_thread::sleep_for(500ms);
+    XScreenSaverQueryInfo(server.connection, DefaultRootWindow(server.connection), info);
+    EXPECT_GE(info->idle, idle + 400);
+    XFree(info);
+
+    ASSERT_EQ(RunCommand({"xdotool", "mousemove_relative", "2", "0"}, display), 0);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(WaitForExit(program, 0ms), -1) << "a 2-pixel nudge ended it";
+    const std::vector<std::string>& action = GetParam().action;
+    if (action.empty()) {
+        Display* d = server.connection;
+        const Window other = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
+        XMapRaised(d, other);
+        XSync(d, False);
+        std::this_thread::sleep_for(100ms);
+        XSetInputFocus(d, other, RevertToParent, CurrentTime);
+        XSync(d, False);
+    } else {
+        std::vector<std::string> argv = {"xdotool"};
+        argv.insert(argv.end(), action.begin(), action.end());
+        ASSERT_EQ(RunCommand(argv, display), 0);
+    }
+    EXPECT_EQ(WaitForExit(program, 3s), 0) << ReadErrors(program);
+    EXPECT_EQ(ReadErrors(program), "");
+    EXPECT_EQ(LaunchedBuses(), buses) << "a session bus was launched for pavo and outlives it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Returns, PavoSaverOnX,
+                         testing::Values(ReturnCase{"AMoveOf20Pixels", {"mousemove_relative", "20", "0"}},
+                                         ReturnCase{"AClick", {"click", "1"}}, ReturnCase{"AKey", {"key", "a"}},
+                                         ReturnCase{"AnotherWindowTakingTheFocus", {}}),
+                         CaseName<ReturnCase>);
 
 }  // namespace
